The tests for the search addresses show that a code is left out when it is empty or equals the name, but they do not show that this is the only reason. A rule that drops any code merely resembling the name would go unnoticed, and the search would lose a useful keyword. The tests should pin down that a partly matching code is still added for the two shops that use it, that blanks after the name do not matter in the comparison, and that a code without a name opens nothing.

The rule under test has two sides: a code is left out when it is empty or equals the name with outer blanks ignored, and in other cases it goes into the address after a plus sign. LeaveOutACodeThatIsEmptyOrTheNameApartFromOuterBlanks looks at the first side, with an empty code, a code of blanks, and kName with blanks around it. A test of that kind cannot notice a rule that leaves out too much. The codes most likely to be dropped wrongly are those that resemble the name without being equal to it, and that test holds none of them.

The contract in the program is exact on this point: AppendCodeKeyword adds the trimmed, percent-encoded code unless it is empty or equals the keyword with its outer blanks removed. Containment is not mentioned. The implementation probably follows that already, so I expect no change in the program. What needs fixing is the tests' ability to tell this rule from a looser one.

Take the name "EM 2 R1" with the code "EM". By the contract, the first two addresses end in "+EM". If someone replaced the equality with a search for the code inside the name, the ending would disappear, and the codes in the leave-out loop would still be left out as expected. The new case asks for exactly "+EM" after the address, so that mistake fails. In the other direction, the code "EM 2 R10" contains the whole name and must give "+EM%202%20R10", which catches a comparison that only looks at the beginning.

Inner blanks deserve their own cases. Only blanks at the ends are ignored, so "EM2R1" is a different text from "EM 2 R1" and has to be added, and "EM 2" has to be added for the name "EM2". A comparison that strips every blank would treat both pairs as equal. I keep the letters in the same case throughout, because I do not want to introduce a statement about case sensitivity that the contract does not spell out.

The comment above the leave-out loop speaks only of a leading blank on the name, so blanks behind the name need a case too. With the name "EM 2  " and the code "EM 2", trimming only the front of the name would leave two different texts and wrongly add "+EM%202". The new case expects nothing to be added. A second case with blanks on both sides of the name covers trimming at both ends together.

I could write out full addresses for all these cases, but then each one would repeat paths and queries that have nothing to do with the comparison. Calling AppendCodeKeyword directly would be shorter, yet it would not show that both shops receive the code and the third does not. So ExpectAddedCode builds the addresses for the same name twice, once with an empty code and once with the given one, and compares them. It expects the same addition on the first two addresses and an unchanged third. This also means that the cases with trailing blanks need no assumption about how those blanks appear in the encoded name.

The helper checks both sizes with ASSERT_EQ before it indexes, so a missing address cannot lead to an out-of-range read. Since a failure inside a helper points at the helper's line, it carries a SCOPED_TRACE with the name and code in quotes, which also keeps outer blanks readable. The opening comment of the file calls a code usable without saying what that means, so I state the condition there.

The check for a missing name has a similar weakness. It passes a default ToolListItem, whose name and code are both empty, so an implementation that returns nothing only when both are empty would satisfy it. The contract depends on the name alone. Row("", "X") with all three switches on separates the two readings: it must give no addresses, although the code itself would be usable. I keep the existing check beside it, because a row that has not been filled yet is still a case worth having.

@@ -2,7 +2,8 @@
  * Checks WebSearchAddresses, which turns a tool list row and the shop switches into search
  * addresses. The name is percent-encoded, and a usable code is added after a plus sign for two of
  * the shops. Only shops whose switch is positive are returned, always in the order amazon,
- * monotaro, misumi.
+ * monotaro, misumi. A code is usable unless it is empty or equals the whole name, where blanks at
+ * the ends of either text do not count.
  */
 #include "browser/model/WebSearch.h"
 
@@ -28,6 +29,20 @@
   return row;
 }
 
+// Compares the addresses of a tool called `name` with and without `code`: the code must put `added`
+// behind the first two addresses and leave the third as it is. An empty `added` means that the code
+// is left out.
+void ExpectAddedCode(const std::string& name, const std::string& code, const std::string& added) {
+  SCOPED_TRACE("name \"" + name + "\", code \"" + code + "\"");
+  const std::vector<std::string> without = WebSearchAddresses(Row(name, ""), Switches(1, 1, 1));
+  const std::vector<std::string> with = WebSearchAddresses(Row(name, code), Switches(1, 1, 1));
+  ASSERT_EQ(without.size(), 3u);
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_EQ(with[0], without[0] + added);
+  EXPECT_EQ(with[1], without[1] + added);
+  EXPECT_EQ(with[2], without[2]);
+}
+
 // "超硬 EM 2&3#+" with blanks, Japanese text and the characters that would
 // otherwise end or change the query.
 const std::string kName = "超硬 EM 2&3#+";
@@ -46,7 +61,23 @@
   EXPECT_EQ(addresses[2], "https://jp.misumi-ec.com/vona2/result/?Keyword=" + kEncodedName);
 }
 
+TEST(WebSearchAddresses, AddACodeThatOnlyPartlyMatchesTheName) {
+  // The code is a piece of the name: its start, its middle or its end.
+  ExpectAddedCode("EM 2 R1", "EM", "+EM");
+  ExpectAddedCode("EM 2 R1", " 2 ", "+2");
+  ExpectAddedCode("EM 2 R1", "R1", "+R1");
+  // The name is a piece of the code.
+  ExpectAddedCode("EM 2 R1", "EM 2 R10", "+EM%202%20R10");
+  // Inner blanks count in the comparison, whichever of the two texts has them.
+  ExpectAddedCode("EM 2 R1", "EM2R1", "+EM2R1");
+  ExpectAddedCode("EM2", "EM 2", "+EM%202");
+}
+
 TEST(WebSearchAddresses, LeaveOutACodeThatIsEmptyOrTheNameApartFromOuterBlanks) {
+  // Blanks behind the name, or on both sides of it, do not make the code differ from it.
+  ExpectAddedCode("EM 2  ", "EM 2", "");
+  ExpectAddedCode("  EM 2 ", " EM 2", "");
+
   // Three codes that are left out: empty, blanks only, and one equal to the name once outer blanks
   // are dropped; the name's own leading blank stays in the address as %20.
   for (const std::string& code : {std::string(), std::string(" \t"), " " + kName + "  "}) {
@@ -63,6 +94,8 @@
   // counts as on.
   EXPECT_TRUE(WebSearchAddresses(Row(kName, "X"), Switches(-1, -5, 0)).empty());
   EXPECT_TRUE(WebSearchAddresses(ToolListItem(), Switches(1, 1, 1)).empty());
+  // A usable code does not stand in for the missing name.
+  EXPECT_TRUE(WebSearchAddresses(Row("", "X"), Switches(1, 1, 1)).empty());
 
   const std::vector<std::string> misumiOnly = WebSearchAddresses(Row("EM", "X"), Switches(0, 2, 0));
   ASSERT_EQ(misumiOnly.size(), 1u);
